When an assertion in the UDT socket tests fails fatally, the test returns before its closing calls, and the UDP sockets it opened stay open for the rest of the process. The test about descriptor numbers waits until no UDP socket of an earlier test is left, so it then fails as well, although nothing is wrong with what it checks. One real failure shows up as two, and the second one misleads. The UDP sockets that these tests open should be released however a test ends, and a test should pin this down.

The tests here open UDT providers and plain UDP sockets, and they close them with explicit calls further down the body. Between the opening and the closing stand several ASSERT macros. A failed ASSERT returns from the test function at once, so the closing calls are not reached.

For a provider, that return really does leave the socket open. The destructor of SocketProvider does not close the socket, because its contract is that owners close it first. When a UDTProvider local goes out of scope after a failed ASSERT, the UDT socket under it therefore lives on, and so does the UDP socket under that. A plain descriptor such as `silent` is an int, so nothing closes it either.

The leftovers do harm because another test looks for them. Before it creates `holder`, the test about taken descriptor numbers asserts that `UdpSockets().empty()` becomes true within the wait, and otherwise fails with "UDP sockets of earlier tests are still open". That wait is right for sockets which UDT is still letting go from its own thread. It cannot help with a socket that nobody has closed, because such a socket does not go away while the process runs.

Take `silent` as a first example. Suppose its `getsockname` call fails. Today the ASSERT_EQ returns from the test, and the descriptor stays open as a UDP socket of the process. If the descriptor-number test runs later in the same process, every poll of `UdpSockets().empty()` gives false because the list holds at least that one entry, and the wait ends in a second failure. With a guard on `silent`, the same return runs the guard's destructor, the descriptor is closed before the next test starts, and the list can become empty.

The second example is a round of the test that ends connections over and over. If `ListenAndSetUpCall` has the listener up and then fails to set up the caller, the ASSERT_TRUE returns with "round" and the number. Today `listener` is destroyed without a Close, so its UDP socket remains. With the guards, `closeCaller` runs first and has probably nothing to release, then `closeListener` closes the listening socket, and UDT lets the UDP socket go shortly afterwards, which is the delay that the later wait is made for.

I tie the release to scope with two small classes, `ProviderClosedAtEnd` for anything behind the SocketProvider interface and `DescriptorClosedAtEnd` for a bare descriptor. Scope is the only thing that a passing end, a failed ASSERT and an exception have in common. Closing by hand before each ASSERT would mean repeating the cleanup at every assertion, and the next assertion somebody writes would miss it.

Another way would be to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong here, because later steps rely on earlier ones. A call to a listener that does not exist only produces more confusing failures. The assertions stay as they are, and only the cleanup changes.

I also decide against making the waiting test more tolerant, for example by ignoring sockets that were already open. It goes on to count the process's UDP sockets, so it probably needs the clean start it asks for. The fault lies with the tests that leave sockets behind.

Each guard is declared directly after its provider, so it is destroyed just before that provider and the reference it holds is always valid. Because locals are destroyed in reverse order, a caller is closed before its listener, which is a sensible order for a call and its listener. In the port test the listener lives in a unique_ptr and may only be obtained by the retry loop, so its guard can only be created once the pointer is known to be set, right after that block. No ASSERT between obtaining the listener and creating the guard can return with the listener open.

The explicit Close calls on providers stay in place. They show where a connection ends in a passing run, and in the port test the call has to let its port go in the middle of the body. The guard then calls Close a second time, which is harmless because Close returns 0 when the provider has no socket.

A plain descriptor does not allow that. Once `::close(silent)` has run, the number is free, and a second close of it at the end of the test could hit whatever took the number in the meantime. For `silent` the guard must therefore be the only closer, and the close in the middle of the test goes. The socket then stays open until the end of the test. That does not matter to the remaining steps, which listen on and call `callPort`, a different port from the one `silent` is bound to.

The guard for a descriptor is created after the ASSERT_GE that checks it, so it never holds -1. The guard for a provider can be created before any setup, and it should be, because `ListenAndSetUpCall` can fail halfway and leave only one of the two sockets to release.

The new test should exercise a real fatal failure rather than an ordinary end of scope. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. The statement cannot use locals of the test, so the body that ends early is a free function. It sets up a listener, a caller and a plain UDP socket, asserts that at least 3 UDP sockets are open so that the check cannot pass on nothing, and then fails with "ended early".

After that the test waits for `UdpSockets()` to be empty, with the same interval of 100 milliseconds that the descriptor-number test uses. Without the guards at least three sockets would remain and the wait would fail. With them the plain socket is closed at once and the other two go when UDT releases them. If the setup itself fails, the text does not match and the test says so, so a broken setup is not taken for a pass.

@@ -5,6 +5,7 @@
 // socket or file of the process ever takes one of UDT's numbers.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -204,7 +205,65 @@
     bool mFull = false;
 };
 
+// Closes a provider when the scope ends, also when a failed ASSERT ends it
+// early: a provider's own destructor leaves its socket open, and a UDP socket
+// left open fails the tests that wait for those of earlier tests to go. A
+// provider closed before then has no socket left, and nothing happens.
+// Declared right after its provider, so that it goes first.
+class ProviderClosedAtEnd {
+public:
+    explicit ProviderClosedAtEnd(SocketProvider& provider) : mProvider(provider) {}
+    ~ProviderClosedAtEnd() { (void)mProvider.Close(); }
+    ProviderClosedAtEnd(const ProviderClosedAtEnd&) = delete;
+    ProviderClosedAtEnd& operator=(const ProviderClosedAtEnd&) = delete;
+
+private:
+    SocketProvider& mProvider;
+};
+
+// The same for a descriptor of the test's own. Nothing else may close it:
+// its number may be another's by the end of the scope.
+class DescriptorClosedAtEnd {
+public:
+    explicit DescriptorClosedAtEnd(int fd) : mFd(fd) {}
+    ~DescriptorClosedAtEnd() { ::close(mFd); }
+    DescriptorClosedAtEnd(const DescriptorClosedAtEnd&) = delete;
+    DescriptorClosedAtEnd& operator=(const DescriptorClosedAtEnd&) = delete;
+
+private:
+    const int mFd;
+};
+
+// Ends as a test does whose ASSERT fails: with a listener, a caller and a
+// plain UDP socket open, and no closing call reached.
+void EndEarlyWithUdpSocketsOpen()
+{
+    UDTProvider listener;
+    const ProviderClosedAtEnd closeListener(listener);
+    UDTProvider caller;
+    const ProviderClosedAtEnd closeCaller(caller);
+    sockaddr_in address{};
+    uint16_t port = 0;
+    ASSERT_TRUE(ListenAndSetUpCall(listener, caller, address, port));
+    const int plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(plain, 0);
+    const DescriptorClosedAtEnd closePlain(plain);
+    ASSERT_GE(UdpSockets().size(), 3u);
+    FAIL() << "ended early";
+}
+
 }  // namespace
+
+// A test that a fatal failure ends leaves no UDP socket open behind it, so
+// that it does not fail the tests after it that wait for those to go.
+TEST(UdtSockets, ATestEndedByAFatalFailureLeavesNoUdpSocketOpen)
+{
+    StartConnectionLibraries();
+    EXPECT_FATAL_FAILURE(EndEarlyWithUdpSocketsOpen(), "ended early");
+    // UDT lets the UDP sockets go from its own thread, within seconds.
+    EXPECT_TRUE(testlimits::WaitUntil([] { return UdpSockets().empty(); }, std::chrono::milliseconds(100)))
+        << UdpSockets().size() << " UDP sockets are still open";
+}
 
 // Both the listening socket (whose UDP socket carries every accepted call)
 // and a calling socket: UDT sizes its UDP socket when it takes it over, so a
@@ -216,7 +275,9 @@
         GTEST_SKIP() << "a UDP receive buffer of " << kRoomForUdtWindow
                      << " bytes needs root (or a net.core.rmem_max as large)";
     UDTProvider listener;
+    const ProviderClosedAtEnd closeListener(listener);
     UDTProvider caller;
+    const ProviderClosedAtEnd closeCaller(caller);
     sockaddr_in address{};
     uint16_t port = 0;
     ASSERT_TRUE(ListenAndSetUpCall(listener, caller, address, port));
@@ -291,7 +352,9 @@
     std::string example;
     for (int i = 0; i < kConnections && !HasFatalFailure(); ++i) {
         UDTProvider listener;
+        const ProviderClosedAtEnd closeListener(listener);
         UDTProvider caller;
+        const ProviderClosedAtEnd closeCaller(caller);
         sockaddr_in address{};
         uint16_t port = 0;
         ASSERT_TRUE(ListenAndSetUpCall(listener, caller, address, port)) << "round " << i;
@@ -339,6 +402,7 @@
     ASSERT_TRUE(testlimits::WaitUntil([] { return UdpSockets().empty(); }, std::chrono::milliseconds(100)))
         << "UDP sockets of earlier tests are still open";
     UDTProvider holder;
+    const ProviderClosedAtEnd closeHolder(holder);
     sockaddr_in address = LoopbackAddress();
     uint16_t port = 0;
     ASSERT_EQ(holder.SetupSocketAndListen(address, port), 0);
@@ -403,12 +467,14 @@
     // A port that takes the call's handshake requests and never answers.
     const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
+    const DescriptorClosedAtEnd closeSilent(silent);
     sockaddr_in silentAddress = LoopbackAddress();
     socklen_t length = sizeof silentAddress;
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&silentAddress), sizeof silentAddress), 0);
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&silentAddress), &length), 0);
 
     UDTProvider call;
+    const ProviderClosedAtEnd closeCall(call);
     ASSERT_EQ(call.SetupSocketForConnect(&silentAddress, 0, 0), 0);
     sockaddr_in local{};
     ASSERT_EQ(call.Getsockname(&local), 0);
@@ -440,7 +506,6 @@
     connecting.join();
     EXPECT_NE(callResult, 0);
     (void)call.Close();
-    ::close(silent);
 
     // UDT lets the call's UDP socket go a moment after its close.
     if (!listener) {
@@ -448,7 +513,10 @@
                                           std::chrono::milliseconds(50)))
             << "the port stays refused (" << refusal << ")";
     }
+    // Only now is there a listener for certain.
+    const ProviderClosedAtEnd closeListener(*listener);
     UDTProvider caller;
+    const ProviderClosedAtEnd closeCaller(caller);
     sockaddr_in listening = LoopbackAddress(callPort);
     ASSERT_EQ(caller.SetupSocketForConnect(&listening, 0, 0), 0);
     const int32_t connected = caller.Connect(listening);
@@ -568,7 +636,9 @@
     // UDT's own sockets take their numbers as before.
     {
         UDTProvider udtListener;
+        const ProviderClosedAtEnd closeUdtListener(udtListener);
         UDTProvider udtCaller;
+        const ProviderClosedAtEnd closeUdtCaller(udtCaller);
         sockaddr_in udtAddress{};
         uint16_t udtPort = 0;
         ASSERT_TRUE(ListenAndSetUpCall(udtListener, udtCaller, udtAddress, udtPort));
